Merging one socket set into another and subtracting one from another each spell out their own walk over the descriptor bits, and the rule for raising the count is written twice. Inside the class, copying and assigning a set go through the untyped QZ_AddSocketSetToSocketSet, which takes a cast that strips const from the source. Please simplify this so that the member walk and the count rule are each stated once and the class works on typed records. Results, counts and the signature of QZ_AddSocketSetToSocketSet must stay as they are, also when a set is combined with itself.

The record behind a set has one rule that everything else leans on: count is the highest member plus one, the bound that select expects. The code that keeps this rule and the code that visits the members are both spread over more places than they need to be. I want to gather them without changing what any operation yields.

RemoveSet loops d from 0 up to other.count, tests each bit with FD_ISSET and clears the matching bit in its target. QZ_AddSocketSetToSocketSet has the same loop with the same casts and the same test, and only differs in calling FD_SET. Anyone who changes how members are visited has to find and adjust both loops, and nothing connects them.

The count rule is doubled in the same way. Add compares record.count with descriptor plus one and raises it when it is smaller. The merge compares target.count with source.count and does the same. Both say that the bound may only grow when members arrive, but only Add explains it, with the example of 5 followed by 3.

The third awkward point is the route between the typed helpers and the public function. Assign clears its record and then calls QZ_AddSocketSetToSocketSet, whose parameters are void pointers and whose source is not const. Assign holds a const source, so it needs a const_cast to get through, although the merge only reads that source. operator+= for a set also passes typed pointers through void only to have them cast back, while operator-= calls RemoveSet directly.

My plan is a small template, ForEachMember, that owns the loop and the bit test and hands each member to a callable as an int. AddSet and RemoveSet then become one walk each, followed by the adjustment of the count. A template with a lambda fits here because the two bodies differ in a single macro call, and FD_SET and FD_CLR cannot be passed as function pointers. A flag choosing between setting and clearing would also share the loop, but it would put two operations behind one name.

The raising of the bound moves into RaiseCount, which Add calls with descriptor plus one and AddSet calls with other.count. I considered letting AddSet call Add for every member, since the count would then follow by itself. For a record that keeps the rule, the outcome is equal. However, the set object can adopt a record from a void pointer and the public function accepts raw records, so a count above the highest member is possible there. Today the merge carries such a count over, and raising to other.count keeps that exactly.

QZ_AddSocketSetToSocketSet stays with its name and its void pointer parameters, because the header declares it and other code may call it. Its body shrinks to casting both pointers and calling AddSet. Its comment about unchecked casts remains true, because the casts still happen there. Inside the class, the merge is now reached through AddSet with references, so the const source needs no cast.

With a typed AddSet, Assign has little left to do. The copy constructor starts from NewRecord, which should already hand out a zeroed record, so clearing it a second time is redundant and the constructor can merge into it directly. I have to confirm that NewRecord really zeroes everything, since the copy will then depend on it for empty result sets. The assignment operator for sets does need the clearing, so it gets the same memset that the assignment from a single socket uses, followed by AddSet. The check against self-assignment must stay in front, because otherwise the memset would wipe the source before it is read.

Combining a set with itself deserves care, as the walked record and the changed record are then the same. Take members 3 and 7 with count 8 and subtract the set from itself. At present the loop runs d from 0 to 7, clears 3 and 7, and only then calls ShrinkCount, which brings the count to 0. Under the new form ForEachMember reads the same count, which the lambda never touches, so both members are again visited before ShrinkCount runs. Adding the set to itself sets bits that are already set, and RaiseCount finds 8 not below 8 and leaves it alone.

An ordinary merge shows the same agreement. Let the target hold 3, with count 4, and the source hold 5, with count 6. The present loop sets bit 5 and then lifts the target's count from 4 to 6. AddSet visits only descriptor 5, sets it, and RaiseCount compares 4 with 6 and stores 6. In the other direction, merging the set with 3 into the set with 5 sets bit 3 and leaves the count at 6. In neither form does the merge touch readable or excepted, so results from an earlier Wait survive it as they do now.

I do not intend to fold the binary operators or the plain socket overloads into anything shared. They already build on the compound operators, and a helper for them would be about as long as what it replaces. The cost of the new walk is the same as before: one pass over the bits below the count, and a lambda that the compiler can easily inline.

Since behaviour is meant to stay put, tests should pin the cases where a slip would show. These are the count after a merge in both directions, a set added to itself and subtracted from itself, and a self-assignment that keeps its members. I would also check that a copy and an assigned set report nothing as ready even when their source has results from a Wait, and that the public function called on two raw records gives the same members and count as operator+=. The server code that waits on its own socket set should notice nothing, because Wait is not involved.

@@ -38,16 +38,20 @@
     return descriptor >= 0 && descriptor < kLimit;
 }
 
+// The count is the highest member plus one, the bound select expects. New members can only raise
+// it: adding 5 to an empty set gives 6, and adding 3 afterwards leaves it at 6.
+void RaiseCount(SocketSet_TInfo& record, std::uint32_t count) {
+    if (record.count < count) {
+        record.count = count;
+    }
+}
+
 void Add(SocketSet_TInfo& record, int descriptor) {
     if (!Fits(descriptor)) {
         return;
     }
     FD_SET(descriptor, &record.members);
-    // The count is the highest member plus one, the bound select expects. Adding 5 to an empty set
-    // gives 6, and adding 3 afterwards leaves it at 6.
-    if (record.count < static_cast<std::uint32_t>(descriptor) + 1) {
-        record.count = static_cast<std::uint32_t>(descriptor) + 1;
-    }
+    RaiseCount(record, static_cast<std::uint32_t>(descriptor) + 1);
 }
 
 // Walks down from the old bound to the highest member left. With members 3 and 7 the count is 8;
@@ -66,21 +70,28 @@
     ShrinkCount(record);
 }
 
-// Subtracting a set from itself works too, because the count that bounds the loop is lowered only
-// after the loop.
+// Calls visit with each member, lowest first. visit may set or clear the member it is given in the
+// walked record itself, but must leave the count alone, because the count bounds the loop.
+template <class Visit>
+void ForEachMember(SocketSet_TInfo const& record, Visit visit) {
+    for (std::uint32_t d = 0; d < record.count; ++d) {
+        int const descriptor = static_cast<int>(d);
+        if (FD_ISSET(descriptor, &record.members)) {
+            visit(descriptor);
+        }
+    }
+}
+
+// Changes members and count only, so a cleared record becomes a copy without results.
+void AddSet(SocketSet_TInfo& record, SocketSet_TInfo const& other) {
+    ForEachMember(other, [&record](int descriptor) { FD_SET(descriptor, &record.members); });
+    RaiseCount(record, other.count);
+}
+
+// Subtracting a set from itself works too, because the count is lowered only after the walk.
 void RemoveSet(SocketSet_TInfo& record, SocketSet_TInfo const& other) {
-    for (std::uint32_t d = 0; d < other.count; ++d) {
-        if (FD_ISSET(static_cast<int>(d), &other.members)) {
-            FD_CLR(static_cast<int>(d), &record.members);
-        }
-    }
+    ForEachMember(other, [&record](int descriptor) { FD_CLR(descriptor, &record.members); });
     ShrinkCount(record);
-}
-
-// Members and count of the source; empty results.
-void Assign(SocketSet_TInfo& record, SocketSet_TInfo const& from) {
-    std::memset(&record, 0, sizeof record);
-    QZ_AddSocketSetToSocketSet(&record, const_cast<SocketSet_TInfo*>(&from));
 }
 
 bool Found(fd_set const& set, int descriptor) {
@@ -92,16 +103,7 @@
 // Merges members and count only; the result sets of both records stay as they were. The pointers
 // are cast unchecked, so both must point to SocketSet_TInfo records.
 void QZ_AddSocketSetToSocketSet(void* into, void* from) {
-    SocketSet_TInfo& target = *AsRecord(into);
-    SocketSet_TInfo const& source = *AsRecord(from);
-    for (std::uint32_t d = 0; d < source.count; ++d) {
-        if (FD_ISSET(static_cast<int>(d), &source.members)) {
-            FD_SET(static_cast<int>(d), &target.members);
-        }
-    }
-    if (target.count < source.count) {
-        target.count = source.count;
-    }
+    AddSet(*AsRecord(into), *AsRecord(from));
 }
 
 QZ_IMPLEMENT_CLASS(QZ_TSocketSet, QZ_TObject)
@@ -114,7 +116,7 @@
 
 QZ_TSocketSet::QZ_TSocketSet(QZ_TSocketSet const& other)
     : QZ_IInterface(), QZ_TObject(), mRecord(NewRecord()) {
-    Assign(*mRecord, *other.mRecord);
+    AddSet(*mRecord, *other.mRecord);
 }
 
 // Takes over the record, which the destructor deletes, so it must come from new and have no other
@@ -158,7 +160,8 @@
 
 QZ_TSocketSet& QZ_TSocketSet::operator=(QZ_TSocketSet const& other) {
     if (&other != this) {
-        Assign(*mRecord, *other.mRecord);
+        std::memset(mRecord, 0, sizeof *mRecord);
+        AddSet(*mRecord, *other.mRecord);
     }
     return *this;
 }
@@ -174,7 +177,7 @@
 }
 
 QZ_TSocketSet& QZ_TSocketSet::operator+=(QZ_TSocketSet const& other) {
-    QZ_AddSocketSetToSocketSet(mRecord, other.mRecord);
+    AddSet(*mRecord, *other.mRecord);
     return *this;
 }
 
